The test that checks the module's gauge list keeps the expected names and the expected callbacks in two separate arrays that match only by position. The number of gauges is written out again as a literal in the loop bound and in the check for the closing null pointer. Anyone who changes the gauge list must keep these in step by hand. State each expected gauge once, with its name and callback together, and let the count follow from that list. Every existing check must stay as strict as it is.

The gauge test describes what it expects in two parallel arrays, `names` and `callbacks`. The facts about one gauge are therefore split: "lua" is the fourth string in one array, and `luaGaugeCallback` is the fourth entry in the other. Nothing but position ties them together. The loop then runs to a literal 5, and after it the check for the end of the list reads `Linkage.gauge_header_ptr[5]`. Both literals restate the length of the arrays without referring to them.

This matters when the list changes. Suppose a sixth gauge is added to the module, and someone extends `names` and raises the loop bound to 6 but forgets `callbacks`. At `i` equal to 5 the test reads `callbacks[5]`, one past the end of a five-element array, which is undefined behaviour rather than a clean failure. If both arrays grow but the bound stays at 5, the new entries are never compared. The end check at slot 5 then fails on a non-null pointer, which does not point at the forgotten bound.

I want one row per gauge, so I add a small struct, `ExpectedGauge`, with a name and a `GAUGE_CALLBACK`, and a table called `expectedGauges` in an anonymous namespace. A row keeps the pair together, so a name can no longer drift against its callback by an offset. If a row is written without a callback, aggregate initialisation makes that member null. The comparison with the header's real callback then fails in an ordinary way instead of reading outside an array.

The count comes from `std::size(expectedGauges)`, which needs `<iterator>`. I store it as an `int` called `expectedGaugeCount`, because the loop index is already an `int` and so is `GAUGES_LINKAGE_MAX` in the SDK header. Replacing just the two literals with a size taken from `names` would be smaller, but it would leave `callbacks` free to have a different length, and that is the worse half of the problem. A range-based loop over the table does not fit well either, since the index is still needed to pick the slot in `gauge_header_ptr`.

Because the count now also selects the slot of the closing null pointer, it has to stay inside the record. `gauge_header_ptr` has `GAUGES_LINKAGE_MAX + 1` slots, which is 16, so slot 15 is the last one that can hold the end marker. A `static_assert` that the count is at most `GAUGES_LINKAGE_MAX` turns an oversized table into a compile error. With five rows it compares 5 with 15 and holds.

For today's list the results are identical. At `i` equal to 0 the present code compares the header in slot 0 with `names[0]`, "AVS", and `callbacks[0]`, `avsGaugeCallback`; the new code takes the same two values from the first row. At `i` equal to 3 both forms expect "lua" and `luaGaugeCallback`. The loop still visits slots 0 to 4, and the end check still reads slot 5 and expects null. The null check on each header stays an `ASSERT_NE` ahead of the first dereference, and the header version is still compared with 800.

No new test case is needed, because this test is itself what pins the behaviour: the order of the gauges, the pairing of name and callback, and the null pointer right after the last one. The test's own name still says five gauges, and I leave it alone because it is true. Whoever adds a gauge should rename the test as well as add a row, but a stale name cannot make a check read the wrong slot.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bridge/panels.h"
+
+namespace {
+
+// What the host must find in one gauge header: the name and the callback that
+// belongs to it.
+struct ExpectedGauge {
+  const char* name;
+  GAUGE_CALLBACK callback;
+};
+
+// The gauges of the linkage record, in the order it lists them.
+const ExpectedGauge expectedGauges[] = {
+    {"AVS", avsGaugeCallback},
+    {"storage", storageGaugeCallback},
+    {"events", eventsGaugeCallback},
+    {"lua", luaGaugeCallback},
+    {"random", randomGaugeCallback},
+};
+
+constexpr int expectedGaugeCount = static_cast<int>(std::size(expectedGauges));
+// The null pointer that ends the list needs a slot of its own.
+static_assert(expectedGaugeCount <= GAUGES_LINKAGE_MAX);
+
+}  // namespace
 
 TEST(Linkage, LinkageCarriesTheModuleIdentity) {
   EXPECT_EQ(Linkage.ModuleID, 0x13u);
@@ -23,15 +48,13 @@
 }
 
 TEST(Linkage, ListsTheFiveGaugesInOrderThenNull) {
-  const char* names[] = {"AVS", "storage", "events", "lua", "random"};
-  GAUGE_CALLBACK callbacks[] = {avsGaugeCallback, storageGaugeCallback, eventsGaugeCallback,
-                                luaGaugeCallback, randomGaugeCallback};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < expectedGaugeCount; ++i) {
+    const ExpectedGauge& expected = expectedGauges[i];
     const GAUGEHDR* header = Linkage.gauge_header_ptr[i];
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(std::string(header->gauge_name), names[i]);
+    EXPECT_EQ(std::string(header->gauge_name), expected.name);
     EXPECT_EQ(header->gauge_header_version, 800u);
-    EXPECT_EQ(header->gauge_callback, callbacks[i]);
+    EXPECT_EQ(header->gauge_callback, expected.callback);
     EXPECT_EQ(header->size_x_mm, 100u);
     EXPECT_EQ(header->size_y_mm, 0u);
     // One static image without a bitmap that points back to its header.
@@ -49,7 +72,7 @@
     EXPECT_EQ(header->parameters, nullptr);
     EXPECT_EQ(header->usage, nullptr);
   }
-  const PGAUGEHDR end = Linkage.gauge_header_ptr[5];
+  const PGAUGEHDR end = Linkage.gauge_header_ptr[expectedGaugeCount];
   EXPECT_EQ(end, nullptr);
 }
 
